The fixture keeps a single set of modem lines for the whole process. When a Wine program has two serial ports open on two pseudo-terminals, clearing DTR on one port also clears it in what the other port reads back, so a test with more than one port checks the wrong thing. Each port should have its own lines, starting with DTR and RTS raised, and handles on the same device should still share them, also when several threads use ports at once. A request that stays refused should also keep the error code of the real call, as the opening comment promises.

The state behind the four faked requests is one static int, modem_lines, which starts as TIOCM_DTR | TIOCM_RTS. TIOCMBIS, TIOCMBIC and TIOCMSET change it, and TIOCMGET reads it with TIOCM_CTS, TIOCM_DSR and TIOCM_CD added. The fd serves only for the isatty check and has no influence on which lines are touched. That is fine for a process with one port, but with two ports the fixture behaves as if both were wired to the same pins.

Take two pseudo-terminals, A and B, in one process, both refusing modem requests. On Linux DTR is 0x002, RTS is 0x004, and the three input lines together are 0x160. If A gets TIOCMBIC with 0x002, modem_lines goes from 0x006 to 0x004. A TIOCMGET on B then returns 0x164, so B appears to have dropped DTR although nobody asked it to. With separate state, B's lines are still 0x006 and the same request returns 0x166, while A correctly returns 0x164.

The question is what identifies a port. The descriptor number is the obvious candidate, since it is already an argument, but it is the wrong key. The same device can be open under several descriptors after a dup or a second open, and a real port has one set of pins however many handles point at it. Descriptor numbers are also reused as soon as a file is closed. The device number that fstat gives in st_rdev fits better, because every descriptor on the same pseudo-terminal slave yields the same value and two slaves in one devpts instance yield different ones.

I keep the state in a small linked list of records, each with a device number and its lines. A fixed array would need a limit and a rule for what happens beyond it, and an array indexed by minor number would tie the fixture to one kind of terminal, while the present check accepts anything for which isatty succeeds. A record is created at the first modem request that a terminal refuses, with DTR and RTS raised, so a fresh port reads back 0x166, just as the first read does now. A process opens few ports, so a linear search is enough.

Records are never freed. The fixture does not see a close here, and interposing close in Wine would be a far larger intrusion than this need justifies. The consequence is that a pseudo-terminal which takes over the device number of an earlier one within the same process also takes over its lines. The single variable already carries old state into every later port, so this is no worse than today, and a test that cares can set its lines explicitly first.

Threads matter more once there is a list. The present updates are plain read-modify-write operations on a shared int, so two threads can already lose a change. With a list, two threads that both meet a new device could each insert a record, and one port would then have its state split. A mutex held across the lookup and the update covers both cases. It is statically initialised, so the preloaded library needs no constructor. Atomic operations on the lines alone would leave the insertion unprotected.

The lookup should happen only for the four modem requests. Other requests can also be refused by a terminal with ENOTTY or EINVAL, and they have no business taking the lock or creating a record. I therefore sort out the request first and return the real result for anything else, which is what the default branch does at present. The existing guard on result, errno, arg and isatty stays in front of that.

Errno needs care as well. The opening comment says that every other failure passes through unchanged, but isatty sets errno when the descriptor is not a terminal. If the real call fails with EINVAL on such a descriptor, the caller gets -1 with errno ENOTTY instead. Calling fstat and malloc would add two more ways to overwrite the code. Saving errno in interpose straight after the real call, and restoring it whenever the final result is not 0, fixes the existing case and covers the new ones: the same caller now gets EINVAL.

There are two new ways for a lookup to fail, namely fstat failing and malloc returning NULL. In both cases I leave the request refused with the real result, because success without a place to keep the lines would make a later TIOCMGET report something false. The caller then sees exactly what it would see without the fixture.

A test should open two pseudo-terminals in one process, clear DTR on the first, and expect 0x164 from it and 0x166 from the second. It should also open the first device again and expect the new descriptor to read 0x164, which pins down the choice of key. A third check can issue a request that fails with EINVAL on something that is not a terminal and expect errno to still be EINVAL.

@@ -2,41 +2,85 @@
  * A pty has no modem lines, so TIOCMBIS/TIOCMBIC/TIOCMSET/TIOCMGET fail there with ENOTTY or
  * EINVAL, and Wine's EscapeCommFunction(SETDTR) with them. Preloaded into Wine, this ioctl
  * lets those four succeed on a terminal when the real call refuses them, keeping the line
- * state here; every other call and every other failure (EIO of a device that has gone
- * included) passes through unchanged. */
+ * state of each terminal here; every other call and every other failure (EIO of a device that
+ * has gone included) passes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
-static int modem_lines = TIOCM_DTR | TIOCM_RTS;
+/* The output lines of one terminal. The device number is the key, not the descriptor: all
+ * handles on a port drive the same pins. Records live as long as the process. */
+struct modem_port {
+    struct modem_port* next;
+    dev_t device;
+    int lines;
+};
+
+static struct modem_port* ports;
+static pthread_mutex_t ports_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The record of the terminal open on FD, created with DTR and RTS raised when it is new; NULL
+ * if that fails. The caller holds ports_lock. */
+static struct modem_port* find_port(int fd)
+{
+    struct modem_port* port;
+    struct stat st;
+
+    if (fstat(fd, &st) != 0)
+        return NULL;
+    for (port = ports; port; port = port->next) {
+        if (port->device == st.st_rdev)
+            return port;
+    }
+    port = malloc(sizeof(*port));
+    if (!port)
+        return NULL;
+    port->next = ports;
+    port->device = st.st_rdev;
+    port->lines = TIOCM_DTR | TIOCM_RTS;
+    ports = port;
+    return port;
+}
 
 /* The real call's result, or success for a modem-line request that a terminal refused. */
 static int fake_modem_lines(int fd, unsigned long request, void* arg, int result)
 {
+    struct modem_port* port;
+
     if (result == 0 || (errno != ENOTTY && errno != EINVAL) || !arg || !isatty(fd))
         return result;
-    switch (request) {
-    case TIOCMBIS:
-        modem_lines |= *(int*)arg;
-        return 0;
-    case TIOCMBIC:
-        modem_lines &= ~*(int*)arg;
-        return 0;
-    case TIOCMSET:
-        modem_lines = *(int*)arg;
-        return 0;
-    case TIOCMGET:
-        *(int*)arg = modem_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-        return 0;
-    default:
+    if (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET && request != TIOCMGET)
         return result;
+
+    pthread_mutex_lock(&ports_lock);
+    port = find_port(fd);
+    if (port) {
+        result = 0;
+        switch (request) {
+        case TIOCMBIS:
+            port->lines |= *(int*)arg;
+            break;
+        case TIOCMBIC:
+            port->lines &= ~*(int*)arg;
+            break;
+        case TIOCMSET:
+            port->lines = *(int*)arg;
+            break;
+        case TIOCMGET:
+            *(int*)arg = port->lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+            break;
+        }
     }
+    pthread_mutex_unlock(&ports_lock);
+    return result;
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -44,9 +88,17 @@
 /* Calls the next definition of NAME (resolved once into *real) and fakes its modem lines. */
 static int interpose(ioctl_fn* real, const char* name, int fd, unsigned long request, void* arg)
 {
+    int result;
+    int real_errno;
+
     if (!*real)
         *real = (ioctl_fn)dlsym(RTLD_NEXT, name);
-    return fake_modem_lines(fd, request, arg, (*real)(fd, request, arg));
+    result = (*real)(fd, request, arg);
+    real_errno = errno;
+    result = fake_modem_lines(fd, request, arg, result);
+    if (result != 0)
+        errno = real_errno; /* the checks on the way may have set their own */
+    return result;
 }
 
 /* Defines the entry point NAME, ioctl's signature, over the next definition of NAME. */
